For a given day, recordedClips() can report more clips than a scan of a drive holding the recorded files would find. A file that has several records, for example one unverified and one verified, is counted once per record. Records with a hidden file, folder or card name are counted, and so are media files recorded under the photo kind, although scan() lists neither. The count should follow what scan() takes for clips, with each recorded file counted once and Unicode composition differences ignored. Otherwise a complete drive looks as if clips were missing.

The contract of recordedClips() is to say how many of the day's recorded files a scan of a drive that holds them would take for clips. The present loop is looser than that. It checks the day, hasSafeLocation(), group() and classify(), and then increments clips for every record that passes. That counts records, not files, and it leaves out two conditions that decide whether scan() ever meets a file at all.

The first cause is repetition. ProjectState::merged() adds every record of the other state that the first one lacks in exactly the same form. A file whose verified flag or copies list differs between two drives therefore ends up in the merged state as two records. Take day "Day01_2024-05-01" with two records for camera "A-Cam", card "Card01" and path "A001.mov", both of kind video, one verified and one not. The present loop returns 2, while a drive holds one such file and a scan gives one clip. The new code returns 1.

The second cause is hidden names. files() returns only non-hidden files, and isHidden() treats any name that begins with a dot as hidden. The record loop has no such test. A record with the path "._A001.mov" has the extension "mov", is classified as media and adds 1 today, although no scan lists that file. The same holds for a path such as ".cache/A001.mov" and for a card folder whose name starts with a dot. All three give 0 under the new code.

The third cause is the kind. days() and scan() loop over kRootKinds, which holds video and audio only. A record of kind photo with a media extension passes the present checks, but its file lies under a root that scan() does not visit. I test the record's kind against kRootKinds itself instead of comparing with MediaKind::photo, so that the count and the scan keep sharing one list if that list ever changes. A record without a kind still passes, because its file may lie under either scanned root.

For counting files I want an identity for a record, and verifiedKey() already is one: kind, day, group, card and path in the card, each in NFC and joined by NUL. Comparing whole FileRecord values would not help, because the repeated records differ precisely in fields such as verified or copies. Building a second key format next to the existing one would only let the two drift apart. The function's name mentions verified records, but nothing in its body depends on the flag, so I keep the name and let its comment state both uses.

NFC in the key has a consequence that I accept knowingly. Two records whose paths differ only in composed against decomposed accents count as one file. That is the same identity by which scan() vouches for a file, and the repetition probably comes from one file recorded in both forms. A drive could in principle hold both spellings as separate files, and the count would then be one too low. I consider that far less likely than the repetition.

Records without a kind need care, because their key has an empty kind and would never equal the key of the same file recorded with one. If I put everything into a single set, a file recorded once as video and once without a kind would still count as 2. So I keep the places of the records that have a kind, where a place is the key built with an empty kind. A record without a kind then adds a clip only when its place is not among them. This has to be settled after the loop, since the two records can come in either order. On the other hand, a video record and an audio record with the same day, camera, card and path remain two clips, because they name files under two different roots.

The hidden test covers the card and every component of relativePath. I do not need it for the camera, because a name that group() accepts starts with an ASCII letter. I leave the day out as well, because scan() opens the day folder it is given by name, and the hidden rule applies only to what lies below that folder. The test goes into a small helper beside isHidden(), built on splitPath(), so the meaning of hidden stays in one place.

The cost is modest. Keys are built only after the day, location, group, kind, hidden and class checks have passed, so the sets hold only the media records of one day. The signature and the int64 result stay as they are. The sync output code, which reads the count for a day, needs no change and simply gets a number that it can probably compare with the clips found.

A test should pin down the repeated record with a different verified flag, a hidden file, a hidden folder and a hidden card. It should also cover a photo record with a media extension and a record without a kind placed before and after its twin with a kind. Two guards belong beside them: an unverified record alone still counts 1, and the same path recorded as both video and audio still counts 2.

@@ -4,8 +4,9 @@
  * folder, card and path inside the card, classifies the file, and looks its key up among keys
  * built beforehand from the day's verified records. The listing is done by Walk, which works
  * relative to open folder descriptors and keeps its first error for files() to throw once the walk
- * has ended. recordedClips() applies the same group and classify rules to the project record
- * without touching the drive. Only the set of media extensions outlives a call.
+ * has ended. recordedClips() applies the same root, hidden-name, group and classify rules to the
+ * project record without touching the drive, and counts a file with several records once. Only the
+ * set of media extensions outlives a call.
  */
 #include "engine/sync/sync_inventory.h"
 
@@ -43,8 +44,9 @@
 // whatever the extension.
 constexpr std::array<std::string_view, 7> kAudioExtensions = {"wav",  "bwf", "m4a", "aif",
                                                               "aiff", "mp3", "flac"};
-// days() and scan() both loop over this list. A kind added here would be scanned as well, but
-// scan() would label its clips video unless their extension is an audio one.
+// days() and scan() both loop over this list, and recordedClips() counts no record of another
+// kind. A kind added here would be scanned as well, but scan() would label its clips video unless
+// their extension is an audio one.
 constexpr std::array<MediaKind, 2> kRootKinds = {MediaKind::video, MediaKind::audio};
 
 template <size_t N>
@@ -98,6 +100,13 @@
 }
 
 bool isHidden(std::string_view name) { return !name.empty() && name.front() == '.'; }
+
+// Whether the file or any folder on the way to it is hidden, so that a walk never lists the file.
+bool hasHiddenPart(std::string_view path) {
+  const std::vector<std::string> parts = splitPath(path);
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const std::string& part) { return isHidden(part); });
+}
 
 // ENOENT, or ENOTDIR from a parent that is a file: the path names nothing.
 bool namesNothing(int error) { return error == ENOENT || error == ENOTDIR; }
@@ -202,7 +211,8 @@
   std::optional<PosixError> m_firstError;
 };
 
-// The five parts of a verified-record key, each in NFC, joined by NUL.
+// The five parts of a record's key, each in NFC, joined by NUL. scan() looks files up among the
+// keys of verified records; recordedClips() tells recorded files apart by it, verified or not.
 std::string verifiedKey(std::string_view kind, std::string_view day, std::string_view group,
                         std::string_view card, std::string_view pathInCard) {
   // NFC makes a name with a composed accent equal to the same name stored in decomposed form.
@@ -531,12 +541,36 @@
 std::int64_t recordedClips(std::string_view day, const ProjectState& state) {
   if (!paths::isSafeComponent(day)) return 0;
   const DayMatch ofTheDay(day);
-  std::int64_t clips = 0;
+  // Sets, because merged states can hold several records of one file that differ only in, say,
+  // the verified flag. A place is a key with an empty kind.
+  std::unordered_set<std::string> keysWithKind;
+  std::unordered_set<std::string> placesWithKind;
+  std::unordered_set<std::string> kindlessPlaces;
   // Unverified records count as well. The camera field stands for the group folder and
   // relativePath for the path inside the card, as in scan().
   for (const FileRecord& record : state.records) {
     if (!ofTheDay(record.day) || !record.hasSafeLocation() || !group(record.camera)) continue;
-    if (classify(record.relativePath) == FileClass::media) ++clips;
+    // A record without a kind may lie under either scanned root.
+    if (record.kind &&
+        std::find(kRootKinds.begin(), kRootKinds.end(), *record.kind) == kRootKinds.end()) {
+      continue;
+    }
+    if (isHidden(record.card) || hasHiddenPart(record.relativePath)) continue;
+    if (classify(record.relativePath) != FileClass::media) continue;
+    std::string place =
+        verifiedKey("", record.day, record.camera, record.card, record.relativePath);
+    if (!record.kind) {
+      kindlessPlaces.insert(std::move(place));
+      continue;
+    }
+    keysWithKind.insert(verifiedKey(MediaKinds::toRaw(*record.kind), record.day, record.camera,
+                                    record.card, record.relativePath));
+    placesWithKind.insert(std::move(place));
+  }
+  // Decided after the loop, because the two records of such a file can come in either order.
+  std::int64_t clips = static_cast<std::int64_t>(keysWithKind.size());
+  for (const std::string& place : kindlessPlaces) {
+    if (placesWithKind.count(place) == 0) ++clips;
   }
   return clips;
 }
